When an import is settled, one damaged cell width in a table row (negative, infinite or NaN) spoils the whole row: a cell ends up with a negative or NaN width, or the good cells lose their proportions. Such a cell should get the average of the row's positive widths, so that the other cells keep their relative sizes. Rows with sound widths, including zero widths, should settle as before.

SettleLine copies the CellWidth of each line in the row into widths and passes them straight to ShareSum and ScaleRowWidths. Nothing checks whether a single value can be a share of a row. ShareSum only rescues a row whose total is not above 0, by making every width 1. A damaged value in an otherwise sound row therefore either slips through that test or triggers it for the whole row.

Take a row with place.Width 150 and stored widths 40, -10 and 20. The sum is 50, so the cells settle at 120, -30 and 60 mm, and the negative width is written back to the model. With 30, NaN and 60 in a row 180 mm wide, the sum is NaN, which is not above 0, so all three cells become 60 mm and the 1:2 proportion of the good cells is lost. With 30 and infinity, the sum is infinite, the first cell becomes 0 and the second becomes NaN.

I want to repair the values between collecting them and taking their sum. A width is acceptable if it is finite and not below 0; any other gets the average of the widths above 0. In the first example the average is 30 and the sum becomes 90, so the cells settle at about 66.7, 50 and 33.3 mm, and the outer two keep their 2:1 proportion. In the second, the average is 45 and the sum 135, which gives 40, 60 and 80 mm. Clamping a damaged width to 0 would be simpler, but it would leave that cell no room for its text. The average is a neutral guess that keeps the cell usable.

The repair could also live in ShareSum, but the page walk calls that function too, and its documented rule is about the sum of the row. I prefer to leave that contract alone and repair the data where the layout settles a fresh import, because the settled values are the ones later drawing works from. Zero widths need care: I keep them as they are, since a file may mean them, and I leave them out of the average so that they do not shrink it. If no width is above 0, the damaged cells get 0, the sum is 0, and ShareSum makes the cells equal. That also covers a row whose only value is infinite.

SettleLine rewrites the whole row, so when it runs for the next line of the same row it normally finds repaired widths and has nothing left to mend. A NaN in the indent or the right gap is a separate matter, and this does not address it. Tests should pin the negative, NaN and infinite cases above, a row with a zero width beside a damaged one, a row with only damaged widths giving equal cells, and a sound row whose results do not move. The finiteness check needs the cmath header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 namespace qm {
@@ -19,8 +20,32 @@
     return changed;
 }
 
-// Settles the row of one table line: its place in its column, and its cells' widths scaled to
-// the row's width.
+// Whether a stored cell width can be a share of its row: a finite length, not below 0. A width
+// of 0 is kept, since a file may mean it.
+bool IsShare(double width) {
+    return std::isfinite(width) && width >= 0;
+}
+
+// Gives the cells whose stored width cannot be a share the average of the row's widths above 0,
+// so that a damaged value does not cost the other cells their proportions. In a row without a
+// width above 0 they get 0, and ShareSum then makes all its cells equal.
+void MendWidths(std::vector<double>& widths) {
+    double sum = 0;
+    int32_t count = 0;
+    for (double w : widths) {
+        if (IsShare(w) && w > 0) {
+            sum += w;
+            ++count;
+        }
+    }
+    const double average = count > 0 ? sum / count : 0;
+    for (double& w : widths) {
+        if (!IsShare(w)) w = average;
+    }
+}
+
+// Settles the row of one table line: its place in its column, and its cells' widths, damaged
+// ones mended, scaled to the row's width.
 bool SettleLine(TFieldRec& field, int32_t lineIndex, double innerWidth,
                 std::vector<double>& widths) {
     TLineRec& line = field.Lines[lineIndex];
@@ -31,6 +56,7 @@
     widths.clear();
     for (int32_t k = span.First; k < span.Last; ++k)
         widths.push_back(field.Lines[k].CellWidth);
+    MendWidths(widths);
     ScaleRowWidths(widths, place.Width, ShareSum(widths));
     for (int32_t k = span.First; k < span.Last; ++k)
         changed |= SetValue(field.Lines[k].CellWidth, widths[k - span.First]);
